The fuzz target never tells the import that a text is GIFT, although it promises every form, and an input ending in a line feed is always forced to UTF-16BE native text. All four forms should be reachable, and such an input should be read with form and encoding guessed, so that ordinary text seeds exercise the readers.

The last byte of the input picks the import options. The form comes from `pick % 3`, which yields 0, 1 or 2, while `TextForm` has four values: `Guess`, `Native`, `Aiken` and `Gift`. `Gift` has the value 3, so it is never named, and the GIFT reader can probably run only when the guess chooses it. The encoding comes from `(pick >> 2) % 8`, where 0 to 5 name an `Encoding` and 6 and 7 leave it to be detected. Most text files end in a line feed, which is byte 10. That gives 10 % 3 = 1, so `Native`, and 10 >> 2 = 2, so `Encoding::Utf16BE`. A UTF-8 or windows-1251 seed is therefore decoded as something it is not, and its questions are probably lost before any round trip sees them.

I take the form from `pick % 4`, which covers the whole enum and uses just the two low bits, so that the form no longer depends on the bits of the other options. For the line feed, I XOR the last byte with `'\n'`, so that this byte becomes 0, and I make 0 mean no options at all. For that, the encoding values shift by one: 1 to 6 name the six encodings, while 0 and 7 leave the encoding to detection. Appending or stripping an options byte would also work, but then the seeds would no longer be plain text files, which the present comment wants to keep.

With the new lines, a last byte of 10 gives `pick` 0: `Guess`, no named encoding, no cutting and no window measure. A last byte of 9 gives 9 ^ 10 = 3: `Gift` with the encoding detected, where today it gives `Guess` with UTF-16BE. Because XOR with a constant maps the 256 byte values one to one, every combination of form, encoding, `allowCut` and `fit` can still be picked. An empty input keeps `pick` at 0, which now means detection instead of UTF-8.

The cost is that an input saved from an earlier run may pick different options, so an old reproducer may need another last byte. A UTF-16BE seed that ends in a line feed now relies on detection, which recognises UTF-16 by its byte-order mark. The round-trip checks stay as strict as they are. Worth pinning down are the last bytes 10 and 9, and that the encoding values 1 and 6 map to `Utf8` and `Cp866`.

@@ -28,6 +28,10 @@
                    : Overflow{};
     }
 };
+
+// The last byte that picks no option: a line feed ends most texts, and such a seed is to be read
+// with its form and encoding guessed.
+constexpr uint8_t kNoOptions = '\n';
 
 [[noreturn]] void fail()
 {
@@ -106,13 +110,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The last byte picks the options, so that every seed reads as it stands.
-    const uint8_t pick = size > 0 ? data[size - 1] : 0;
+    // The last byte picks the options and stays part of the text, so that seeds are plain text
+    // files: two bits for the form, three for the encoding (0 and 7 leave it to be detected), one
+    // for cutting and one for the window.
+    const uint8_t pick = size > 0 ? data[size - 1] ^ kNoOptions : 0;
     static const FortyColumns fit;
     ImportOptions options;
-    options.form = static_cast<TextForm>(pick % 3);
-    if ((pick >> 2) % 8 < 6)
-        options.encoding = static_cast<Encoding>((pick >> 2) % 8);
+    options.form = static_cast<TextForm>(pick % 4);
+    const int encoding = (pick >> 2) % 8;
+    if (encoding >= 1 && encoding <= 6)
+        options.encoding = static_cast<Encoding>(encoding - 1);
     options.allowCut = (pick & 0x20) != 0;
     options.fit = (pick & 0x40) ? &fit : nullptr;
     const ImportResult read = importBytes(bytes, options);
